The test for non-finite camera values passes in cases where it should fail. A call that moves the map to a wrong longitude goes unnoticed, and a non-finite camera report is missed once a finite one follows it. A bad zoom-limit call can disturb the limits if later calls set them again. The check that the map still draws can be met by an old frame. Have the test catch all four, and cover a latitude of minus infinity next to plus infinity, so that a regression fails under the name of the call that caused it.

The test runs a table of calls in one loop and looks at the map after each of them. Its checks on the inner view and on the zoom limits ask mostly whether a value is finite, and the only camera value compared with an expectation is the latitude. That is too weak for a test whose subject is what survives a bad call, because a wrong but finite value passes almost everywhere.

The clearest case is the entry "setCamera NaN longitude", which calls `setCamera(at(10, kNaN, 7, 30, 20))`. The map starts at 10°N, and the camera in the call also says 10, so the expected latitude of 10 holds whatever the map does with the longitude. Suppose the map turned the NaN into 0°E. Under the present lines 0 is finite, the latitude is 10, and the entry passes. With an expected longitude of 20 beside the latitude, the same map compares 0 with 20 and fails.

The table therefore gets an expected longitude that defaults to the starting 20°E. The comment in `Call` says that `setCamera` replaces a bad target as a whole, so entries with a NaN target keep 20. Entries where only the zoom or an angle is bad keep their own longitude, which gives 21, 22 and 23. The field is a `std::optional`, because `animateToCameraPosition` is given a NaN latitude beside a finite longitude of 24. The comment states the whole-target rule for `setCamera`, and whether the animated call shares it still has to be checked, so I leave that longitude open instead of guessing.

The second weakness is in the delegate check, which reads `delegate->last`. Each camera report overwrites that field, so if a call produced a NaN report and then a finite one before `Settle()` returned, the check would see only the finite one. The field also survives from one entry to the next, so a call that reports nothing is judged by the report of an earlier camera.

I replace it with a small delegate derived from `RecordingPublicMapDelegate`, which counts the reports and the non-finite ones among them. Clearing `last` before each call would cure only the stale value and still lose the reports in between. Checking inside the callback would also work, but a count that is reset before each call and read at the end of the loop body keeps the check where the captured name applies. It also takes in reports that arrive while the map is put back.

A count of zero bad reports proves nothing if no report arrives. After the loop I therefore require that at least one report was counted. This is safe to expect, since the test itself moves the map to other places many times, and the delegate is installed before the first of those moves.

The zoom limits have a similar hole. After each entry they must be finite and in order, but their exact values are compared only at the very end, with 3 and 15. If `setMinZoom(kNaNf, kNaNf)` reset the limits to some other ordered pair, the present lines would accept it, because `setMinZoom(kNaNf, 15)` and `setMinZoom(3, kInff)` later set the maximum and the minimum again. I read both limits before each call and expect them unchanged afterwards, except where the entry names a new value: 15 for the maximum in one, 3 for the minimum in the other. The final comparison already relies on the infinite maximum leaving 15 in place, so the new expectation applies the same rule one call at a time.

The fourth problem is the claim that the map draws on. The test sets the camera to (10, 20, 6, 30, 20), settles, and compares the centre pixel of `lastPresentedFrame()` with the background. That call returns the last frame whether or not it is new. If the map stopped drawing after `animateToZoom(kNaNf)`, the frame from before the call would still be there, with the same centre pixel, and the check would pass.

Comparing the frame before and after is the natural remedy, but it is not enough alone. An entry that keeps the camera leaves the map where the restoring call wants it, so that call probably has nothing new to draw. I therefore move the map to (40, 50) at zoom 8 first and then back to the start, so the camera changes whatever the entry left behind. Zoom 8 lies within the limits of 3 and 15 that the table sets. The frame held from before the move must then differ from the one found afterwards.

That comparison is between frame objects, not pixels, since the map is empty and its pixels are meant to match. I know that a `GLFrame` stands for one presented frame and is immutable, so a new presentation should bring a new object. Keeping the old frame in a local variable also means that its address cannot be reused in the meantime. That the layer never hands out the same object twice still deserves a look when the test is run.

The last gap is a latitude of minus infinity. The table has only `kInf`, and the clamped check asks for a latitude above 85, so a map that sent both infinities north would go unnoticed. `KRVCameraPosition` brings latitude into [-90, 90], and the test describes an infinite latitude as clamped towards its pole, so `-kInf` has to end below -85. I let the sign of `kClamped` name the pole and give the southern case its own branch, so a failure prints the plain latitude.

I do not pin the zoom, bearing and viewing angle after each call. An infinite zoom could reasonably be clamped or ignored, and nothing in the table says which, so a fixed number would be a guess. They stay under the finite checks, while the new expectations rest on rules that the test already states. The whole change remains within the test, and the checks it has today either stay or become stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "mapview/camera_update.h"
@@ -21,14 +22,41 @@
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
 // True only when all five camera values are finite; it is applied to the map's camera and to the
-// delegate's last report.
+// cameras of the delegate's reports.
 bool Finite(const KRVCameraPosition& camera) {
   return std::isfinite(camera.target().latitude) && std::isfinite(camera.target().longitude) &&
          std::isfinite(camera.zoom()) && std::isfinite(camera.bearing()) &&
          std::isfinite(camera.viewingAngle());
 }
 
+// Counts the camera reports and those among them that are not finite; `last` alone would lose a
+// bad report as soon as a good one follows it.
+class FiniteReportDelegate : public RecordingPublicMapDelegate {
+ public:
+  void mapViewDidChangeCameraPosition(KRVMapView& view,
+                                      const std::shared_ptr<KRVCameraPosition>& camera) override {
+    RecordingPublicMapDelegate::mapViewDidChangeCameraPosition(view, camera);
+    Count(camera);
+  }
+  void mapViewIdleAtCameraPosition(KRVMapView& view,
+                                   const std::shared_ptr<KRVCameraPosition>& camera) override {
+    RecordingPublicMapDelegate::mapViewIdleAtCameraPosition(view, camera);
+    Count(camera);
+  }
+
+  int reported = 0;
+  int notFinite = 0;
+
+ private:
+  void Count(const std::shared_ptr<KRVCameraPosition>& camera) {
+    ++reported;
+    if (camera && !Finite(*camera)) ++notFinite;
+  }
+};
+
 TEST_CASE_FIXTURE(PublicMapViewFixture, "Camera values that are not finite never reach the map") {
+  auto reports = std::make_shared<FiniteReportDelegate>();
+  map->setDelegate(reports);
   Show();
   map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 6, 30, 20));
   Settle();
@@ -47,8 +75,14 @@
     // Defaults to the starting 10°N. setCamera replaces a bad target as a whole, so a NaN latitude
     // keeps 10, while a bad zoom or angle keeps that call's own finite target, such as 11.
     double latitude = 10;
+    // Defaults to the starting 20°E in the same way; none where the entry leaves it open.
+    std::optional<double> longitude = 20;
+    // The zoom limits the call sets; none where the limit has to stay as it was.
+    std::optional<float> minZoom = std::nullopt;
+    std::optional<float> maxZoom = std::nullopt;
   };
-  // Marks the entries whose latitude is checked as above 85 instead of compared exactly.
+  // Marks the entries whose latitude is checked as beyond 85 instead of compared exactly; its
+  // sign names the pole.
   constexpr double kClamped = 90;
   auto at = [](double lat, double lng, float zoom, double bearing, double tilt) {
     return KRVCameraPosition::cameraWithLatitude(lat, lng, zoom, bearing, tilt);
@@ -58,12 +92,18 @@
       {"setCamera NaN longitude", [&](KRVMapView& m) { m.setCamera(at(10, kNaN, 7, 30, 20)); }},
       {"setCamera infinite latitude", [&](KRVMapView& m) { m.setCamera(at(kInf, 20, 7, 0, 0)); },
        kClamped},
-      {"setCamera NaN zoom", [&](KRVMapView& m) { m.setCamera(at(11, 21, kNaNf, 30, 20)); }, 11},
-      {"setCamera NaN bearing", [&](KRVMapView& m) { m.setCamera(at(12, 22, 7, kNaN, 20)); }, 12},
-      {"setCamera infinite tilt", [&](KRVMapView& m) { m.setCamera(at(13, 23, 7, 30, -kInf)); }, 13},
+      {"setCamera minus infinite latitude",
+       [&](KRVMapView& m) { m.setCamera(at(-kInf, 20, 7, 0, 0)); }, -kClamped},
+      {"setCamera NaN zoom", [&](KRVMapView& m) { m.setCamera(at(11, 21, kNaNf, 30, 20)); },
+       11, 21},
+      {"setCamera NaN bearing", [&](KRVMapView& m) { m.setCamera(at(12, 22, 7, kNaN, 20)); },
+       12, 22},
+      {"setCamera infinite tilt", [&](KRVMapView& m) { m.setCamera(at(13, 23, 7, 30, -kInf)); },
+       13, 23},
       {"setCamera all NaN", [&](KRVMapView& m) { m.setCamera(at(kNaN, kNaN, kNaNf, kNaN, kNaN)); }},
       {"animateToCameraPosition NaN",
-       [&](KRVMapView& m) { m.animateToCameraPosition(at(kNaN, 24, kInff, kNaN, 10)); }},
+       [&](KRVMapView& m) { m.animateToCameraPosition(at(kNaN, 24, kInff, kNaN, 10)); },
+       10, std::nullopt},
       {"animateToLocation NaN", [](KRVMapView& m) { m.animateToLocation({kNaN, kNaN}); }},
       {"animateToZoom NaN", [](KRVMapView& m) { m.animateToZoom(kNaNf); }},
       {"animateToZoom infinite", [](KRVMapView& m) { m.animateToZoom(kInff); }},
@@ -72,8 +112,9 @@
       {"animateToViewingAngle NaN", [](KRVMapView& m) { m.animateToViewingAngle(kNaN); }},
       {"animateToViewingAngle infinite", [](KRVMapView& m) { m.animateToViewingAngle(-kInf); }},
       {"setMinZoom NaN both", [](KRVMapView& m) { m.setMinZoom(kNaNf, kNaNf); }},
-      {"setMinZoom NaN minimum", [](KRVMapView& m) { m.setMinZoom(kNaNf, 15); }},
-      {"setMinZoom infinite maximum", [](KRVMapView& m) { m.setMinZoom(3, kInff); }},
+      {"setMinZoom NaN minimum", [](KRVMapView& m) { m.setMinZoom(kNaNf, 15); },
+       10, 20, std::nullopt, 15},
+      {"setMinZoom infinite maximum", [](KRVMapView& m) { m.setMinZoom(3, kInff); }, 10, 20, 3},
       {"moveCamera NaN", [&](KRVMapView& m) {
          // This goes through the update's applyToCamera and then setCamera's filtering.
          m.moveCamera(*KRVCameraUpdate::setCamera(at(kNaN, kNaN, kNaNf, kNaN, kNaN)));
@@ -86,13 +127,17 @@
     const std::string name = c.name;
     // Names the entry in any failure report, since one loop runs them all.
     CAPTURE(name);
+    const float minZoom = map->minZoom();
+    const float maxZoom = map->maxZoom();
+    reports->notFinite = 0;
     c.call(*map);
     // Settling lets the frame's reports reach camera() and the delegate before the checks.
     Settle();
     REQUIRE(map->camera());
     CHECK(Finite(*map->camera()));
-    // The delegate may have no report yet, and that case is skipped.
-    if (delegate->last) CHECK(Finite(*delegate->last));
+    // A limit for which the call gives no finite value stays as it was.
+    CHECK(map->minZoom() == c.minZoom.value_or(minZoom));
+    CHECK(map->maxZoom() == c.maxZoom.value_or(maxZoom));
     CHECK(std::isfinite(map->minZoom()));
     CHECK(std::isfinite(map->maxZoom()));
     CHECK(map->minZoom() <= map->maxZoom());
@@ -103,22 +148,37 @@
     CHECK(std::isfinite(view.cameraZoomLevel()));
     CHECK(std::isfinite(view.cameraBearing()));
     CHECK(std::isfinite(view.cameraViewingAngle()));
-    // Entries marked kClamped are checked as above 85; every other entry must match its expected
-    // latitude within the given epsilon.
+    // Entries marked kClamped are checked as beyond 85 towards their pole; every other entry must
+    // match its expected latitude within the given epsilon.
+    const KRVCameraPosition::Coordinate target = map->camera()->target();
     if (c.latitude == kClamped) {
-      CHECK(map->camera()->target().latitude > 85);
+      CHECK(target.latitude > 85);
+    } else if (c.latitude == -kClamped) {
+      CHECK(target.latitude < -85);
     } else {
-      CHECK(map->camera()->target().latitude == doctest::Approx(c.latitude).epsilon(1e-6));
+      CHECK(target.latitude == doctest::Approx(c.latitude).epsilon(1e-6));
     }
+    if (c.longitude) CHECK(target.longitude == doctest::Approx(*c.longitude).epsilon(1e-6));
 
-    // The map draws on: a camera change draws a new frame of the same empty map.
+    // The map draws on: a camera change draws a new frame of the same empty map. Going elsewhere
+    // first makes it a change even after an entry that kept the camera.
+    const auto shown = map->mapView()->drawable()->lastPresentedFrame();
+    map->setCamera(KRVCameraPosition::cameraWithLatitude(40, 50, 8, 0, 0));
+    Settle();
     map->setCamera(KRVCameraPosition::cameraWithLatitude(10, 20, 6, 30, 20));
     Settle();
     auto drawn = map->mapView()->drawable()->lastPresentedFrame();
     REQUIRE(drawn);
+    const bool isNewFrame = drawn != shown;
+    CHECK(isNewFrame);
     CHECK(drawn->rgbaAt(drawn->width() / 2, drawn->height() / 2) == background);
     CHECK(map->camera()->target().latitude == doctest::Approx(10).epsilon(1e-6));
+    CHECK(map->camera()->target().longitude == doctest::Approx(20).epsilon(1e-6));
+    // Counts every report since the call, those on the way back included.
+    CHECK(reports->notFinite == 0);
   }
+  // Reports did come, so the counts in the loop say something.
+  CHECK(reports->reported > 0);
   // The zoom limits kept what the finite halves of the calls said.
   CHECK(map->minZoom() == 3);
   CHECK(map->maxZoom() == 15);
